The install test can only examine a tree that it has just installed itself into a temporary folder. Someone building a package cannot point the same checks at the tree that will really ship, where a packaging step may have moved or dropped a file after `cmake --install`. When the environment variable PERONIK_TEST_PREFIX holds the absolute path of a folder, the test should install nothing and check the installation in that folder. Its output should say which folder that is, and an unusable path should fail with a clear message. Without the variable, or with an empty one, the test should install for itself as today.

At present `initTestCase` always runs `cmake --install` with `--prefix` set to `m_prefix.path()`, and `path()` resolves every relative name against that same `QTemporaryDir`. The tree under test is therefore always one that the test has made a moment before. That proves the install rules of the build, but it says nothing about a tree that has gone through further steps, such as the staging folder of a package.

The cause is that `m_prefix` has two roles. It owns the temporary folder, and it is also the answer to the question of where the installation lies. I want to separate these: a plain `QString m_root` says where to look, `path()` uses it, and `m_prefix` remains just the owner of the temporary folder. The slots that build their file names through `path()` then follow the chosen root without any change of their own.

I choose an environment variable over a command line argument. The test's main function comes from a QTest macro, which hands the arguments to QTest's own parser, and that parser rejects options it does not know. A macro from the build, like `PERONIK_BINARY_DIR`, would fix the folder at configure time, while a packager knows the staging folder later. A variable read with `qEnvironmentVariable` also passes through a test runner such as ctest without special handling.

Take PERONIK_TEST_PREFIX set to `/tmp/pkg/usr`. Under the present lines the variable has no effect: the test installs into its temporary folder, and `path("bin/peronik")` names a file in there. Under the new lines `m_root` becomes `/tmp/pkg/usr`, no install runs, and the same call gives `/tmp/pkg/usr/bin/peronik`. With the variable unset or empty, `existing` is empty, `m_root` takes `m_prefix.path()`, and the install command runs exactly as before.

A relative value such as `pkg/usr` needs a decision. It would be resolved against the working directory of the test process, which under a test runner is probably a build folder and not the shell's folder where the user typed the path. It might then point at nothing, or at an older tree that happens to lie there. I therefore refuse it, so the run stops in `initTestCase` with "PERONIK_TEST_PREFIX is not the absolute path of a folder: pkg/usr". A path that does not exist, or that names a regular file, fails the same check, because `isDir()` is false for both. That is better than falling back to a fresh install, which could pass while the user believes the package was checked.

`m_log` needs some care. Its comment says that `menuEntry` shows it when the menu entry is missing, and without an install run it would be empty, which would make that failure message useless. I fill it with a sentence naming the folder instead. The same sentence goes out through `qInfo`, so a passing run also tells which tree was examined and a forgotten variable in the environment does not go unnoticed.

The folder named by the user must survive the test. `QTemporaryDir` removes its folder when it is destroyed, so the user's path must never be handed to it, and with `m_root` as a separate string it is not. The temporary folder is still created in this mode, because `m_prefix` is a member, and it is removed again unused. Making it optional would save one empty folder at the price of more code, so I leave it.

One limit belongs in the comment at the top of the file. The checks compare the tree with this build's version and language files, so the named installation has to come from the same sources; a tree from another release can fail rightly. I add no separate slot for the new mode, since the existing slots are the checks that a packager wants. What is worth trying by hand is a run without the variable, one with a good absolute path, and one with a relative path.

@@ -1,6 +1,11 @@
 // `cmake --install` into a temporary prefix: the programs, the menu entry, the icons and the
 // AppStream metadata land where Linux desktops and software centres look for them, and the
 // installed programs run from there.
+//
+// With PERONIK_TEST_PREFIX set to the absolute path of a folder nothing is installed, and the same
+// checks look at the installation already in that folder, such as the usr folder of a package being
+// built. It has to come from these sources, as its version and language files are compared with
+// the ones here.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -67,9 +72,9 @@
 
 } // namespace
 
-// initTestCase installs once into m_prefix, and the other slots just look at the result or run
-// programs from it, so they do not depend on each other. If the installation fails, QTest skips
-// them.
+// initTestCase installs once into m_prefix or takes the folder named by PERONIK_TEST_PREFIX, and
+// the other slots just look at the result or run programs from it, so they do not depend on each
+// other. If the installation fails or the named folder cannot be used, QTest skips them.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -82,16 +87,35 @@
     void languageFilesFoundByTheInstalledProgram();
 
 private:
+    // Where the test installs for itself; stays empty when PERONIK_TEST_PREFIX names a folder.
     QTemporaryDir m_prefix;
-    // Output of the install run, kept so that menuEntry can show it when the menu entry is
-    // missing.
+    // The installation under test: the path of m_prefix or the named folder. It is a plain string,
+    // because QTemporaryDir would delete the named folder at the end.
+    QString m_root;
+    // Output of the install run, or a line naming the folder when nothing was installed. Kept so
+    // that menuEntry can show it when the menu entry is missing.
     QString m_log;
-    QString path(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    QString path(const QString &relative) const { return QDir(m_root).filePath(relative); }
 };
 
 void TestInstall::initTestCase()
 {
+    // An empty value counts as unset.
+    const QString existing = qEnvironmentVariable("PERONIK_TEST_PREFIX");
+    if (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        // A relative path would depend on the folder the test is started in, which a test runner
+        // chooses, so it is refused instead of checking some other tree.
+        QVERIFY2(info.isAbsolute() && info.isDir(),
+                 qPrintable(QStringLiteral("PERONIK_TEST_PREFIX is not the absolute path of a folder: ") + existing));
+        m_root = existing;
+        m_log = QStringLiteral("Nothing installed, checking the installation in ") + m_root;
+        // Printed at once, so that a passing run also tells which tree it looked at.
+        qInfo("%s", qPrintable(m_log));
+        return;
+    }
     QVERIFY(m_prefix.isValid());
+    m_root = m_prefix.path();
     // The PERONIK_ macros come from the build and must be string literals, as QStringLiteral
     // needs. --prefix overrides the configured prefix, so the files go into the temporary folder.
     const int code = run(QStringLiteral(PERONIK_CMAKE_COMMAND),
